The chart test that draws type codes 0 to 12 over the awkward data sets runs as one single test. If a sanitizer aborts it in mid-drawing, nothing says which chart type or data set was being drawn. When its check fails, the message leaves out the plot area and which side's room was negative. The test of custom steps and ranges reports neither value. Make each type and data set pair a test that can be seen and run by name, and make failures in both tests identify their case. Coverage must stay the same; the renderer test's name may change.

The renderer test walks three nested loops: thirteen type codes, the data sets from `dataSets()`, and five plot areas. The comment above `dataSets()` speaks of ten sets, so this is 130 pairs of type and set, and 650 drawings in a single `TEST`. The only thing the runner announces beforehand is the name of the whole test.

That matters because the file exists to be run under the sanitizers. Its opening comment says that the aim is to show that no conversion or loop goes astray. When a sanitizer is set to stop at the first finding, the process ends inside `Render`, and the `EXPECT_GE` after it is never reached. The text `type << " " << d.name` is attached to that check, so it is lost exactly when it is needed most.

The check is also vague when it does run. It takes `std::min` of `left`, `top`, `right` and `bottom` and compares the result with 0. A failure therefore shows the smallest value but not the side it belongs to. The message gives the type and the set, but it omits `w` and `h`, although the area is one of the three things that vary.

The custom step test has a similar weakness. Its loops combine six steps with six ranges, and its message is the fixed text "drawing leaves the step as set". The condition is a compound boolean inside `EXPECT_TRUE`, so the framework can print only that it was false. The reader learns neither the step, nor the range, nor what `kept` held.

I want the type and the data set to be in the test's name, because the runner prints the name before the body starts. GoogleTest offers this directly with value-parameterised tests. I make a fixture `ChartHostileRender` whose parameter is a tuple of a type code and a `DataSet`, and I instantiate it with `testing::Combine` over a range of codes and `testing::ValuesIn(dataSets())`. A single pair can then also be run again with a filter, which the nested loops do not allow.

An obvious alternative is to keep the loops and put a `SCOPED_TRACE` at the top of each. That improves failed expectations, but a trace is only printed together with a failure, so an abort would still be anonymous. Writing a line to the error stream before every drawing would cover aborts, but it would produce 650 lines of noise on every good run. It would also do nothing for running one pair alone.

I keep the five areas as a loop inside the test and do not make them a third parameter. With the areas in the name there would be 650 tests, and if the build registers each test as its own process, start-up would probably dominate the run time. Within one type and set, five candidates are quick to go through by hand. For ordinary failures, a `SCOPED_TRACE` with `w` and `h` names the area.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the set names may contain spaces. `renderCaseName` therefore joins "type", the code, an underscore and the set's name, and then replaces each space with an underscore. The names must also be distinct, or the framework refuses them as duplicates. I state both conditions in the comment above `dataSets()`, because whoever adds a set has to meet them.

The parameter also has to be printable. For a struct it knows nothing about, GoogleTest falls back to dumping the object's raw bytes. `DataSet` holds a vector, so those bytes would include addresses that differ from run to run and would make test listings unstable. A small `PrintTo` that writes `d.name` avoids this, and argument-dependent lookup finds it because it sits in the same namespace as the struct.

The range of codes needs exact treatment. The present loop runs while `type <= 12`, and `testing::Range` excludes its end value, so the equivalent is `testing::Range<std::int64_t>(0, 13)`. The explicit template argument keeps the code a 64-bit integer, as it is in the present loop. Every setting inside the body that depends on `type` is still derived from it in the same way, and each area still gets its own series and its own `ChartSurface`.

Take type 3 with a set called "not a number" in the area of -50 by 80, and suppose that `top` came back as -1. The present lines report that the minimum is -1 and add "3 not a number". The new lines fail in a test whose name ends in `type3_not_a_number`, on the expression `top`, with the trace "area -50 x 80". If the process were to abort in that drawing instead, the present output would end after the name of the one big test, while the new output would end after the name of this pair.

For the step test, take a NaN step with the range from 10 to 0, and suppose that drawing had replaced the step with 0. The present message is the fixed sentence alone. The new one continues with the step, the range from 10 to 0 and the value that was kept, so the case can be rebuilt from the log. I leave this test as a loop, because its four plain numbers fit in the message and the comparison itself, including its treatment of NaN, stays as it is.

No check becomes weaker. Four separate `EXPECT_GE` calls against 0 hold exactly when the minimum of the four values is at least 0, so they accept and reject the same results as before. `std::min` is no longer used there, but `<algorithm>` is still needed for `std::replace`. The new code also needs `<ostream>`, `<string>` and `<tuple>`, which I include directly.

One outward difference is naming. `ChartHostileInput.EveryRendererOverAwkwardDataAndSizes` gives way to the instantiated `ChartHostileRender` tests, so any script that filters on the old name would have to follow; whether one exists still has to be checked. What the tests should pin down is unchanged: for every type, set and area, drawing finishes and none of the four rooms is negative. I expect them to pass with the chart code as it stands, since they make the same calls with the same values.

@@ -1,6 +1,8 @@
 // Every chart type drawn over awkward data and sizes: empty, single, equal,
 // reversed, non-finite and huge values, zero and negative areas. Under the
-// sanitizers this shows that no conversion or loop goes astray.
+// sanitizers this shows that no conversion or loop goes astray. The renderers
+// run as one test for each chart type and data set, so that even a run which is
+// cut short in mid-drawing names the pair it was busy with.
 #include "ChartTestSupport.h"
 
 #include "chart/GTDataPoint.h"
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace ridod;
 
@@ -25,7 +30,16 @@
     std::vector<std::vector<double>> points;  // x, then y values; extra ones become extra Y values
 };
 
+// Lets the test runner show a set by its name; without this it would dump the raw bytes of the
+// struct, addresses included.
+void PrintTo(const DataSet& d, std::ostream* os)
+{
+    *os << d.name;
+}
+
 // Ten sets, each named for the awkward case it holds. Every point has at least an X and a Y value.
+// The names become part of test names: they must differ from each other and hold nothing but
+// letters, digits and spaces.
 std::vector<DataSet> dataSets()
 {
     const double nan = std::nan("");
@@ -59,37 +73,57 @@
     }
 }
 
-// Covers type codes 0..12 against every data set and five plot areas, including zero, 1 x 1 and
-// negative width. Symbol codes cycle through 1..4, vertical tick labels go to even types and
-// horizontal titles to multiples of three. A fresh series and surface are used for each
-// combination, and the four room values `Render` reports must never be negative.
-TEST(ChartHostileInput, EveryRendererOverAwkwardDataAndSizes)
+// The parameter is a chart type code and the data set drawn with it.
+class ChartHostileRender : public testing::TestWithParam<std::tuple<std::int64_t, DataSet>> {};
+
+// Gives names such as "type3_not_a_number": the test runner takes only letters, digits and
+// underscores, so the spaces of a set's name are replaced.
+std::string renderCaseName(const testing::TestParamInfo<ChartHostileRender::ParamType>& info)
+{
+    const auto& [type, d] = info.param;
+    std::string name = "type" + std::to_string(type) + "_" + d.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Draws one type and data set in five plot areas, including zero, 1 x 1 and negative width.
+// Symbol codes cycle through 1..4, vertical tick labels go to even types and horizontal titles to
+// multiples of three. A fresh series and surface are used for each area, and the four room values
+// `Render` reports must never be negative.
+TEST_P(ChartHostileRender, TakesNoNegativeRoomInAnyArea)
 {
     const std::pair<int, int> areas[] = {{200, 150}, {0, 150}, {200, 0}, {1, 1}, {-50, 80}};
-    for (std::int64_t type = 0; type <= 12; ++type) {
-        for (const DataSet& d : dataSets()) {
-            for (auto [w, h] : areas) {
-                auto s = std::make_shared<GTSeries>(type);
-                fill(*s, d);
-                s->dataLabelsVisible = true;
-                s->PlotSymbol(1 + type % 4);
-                s->XGridVisible(true);
-                s->YGridVisible(true);
-                s->XAxis().baseLineVisible(true);
-                s->YAxis().baseLineVisible(true);
-                s->XAxis().tickLabelsVertical(type % 2 == 0);
-                s->YAxis().horizontalTitle(type % 3 == 0);
-                s->XAxis().text("X");
-                s->YAxis().text("Y");
-                ChartSurface surface(260, 220);
-                std::int64_t left = 0, top = 0, right = 0, bottom = 0;
-                s->Render(surface.g(), 30, 20, left, top, right, bottom, w, h);
-                surface.finish();
-                EXPECT_GE(std::min({left, top, right, bottom}), 0) << type << " " << d.name;
-            }
-        }
-    }
-}
+    const auto& [type, d] = GetParam();
+    for (auto [w, h] : areas) {
+        SCOPED_TRACE(testing::Message() << "area " << w << " x " << h);
+        auto s = std::make_shared<GTSeries>(type);
+        fill(*s, d);
+        s->dataLabelsVisible = true;
+        s->PlotSymbol(1 + type % 4);
+        s->XGridVisible(true);
+        s->YGridVisible(true);
+        s->XAxis().baseLineVisible(true);
+        s->YAxis().baseLineVisible(true);
+        s->XAxis().tickLabelsVertical(type % 2 == 0);
+        s->YAxis().horizontalTitle(type % 3 == 0);
+        s->XAxis().text("X");
+        s->YAxis().text("Y");
+        ChartSurface surface(260, 220);
+        std::int64_t left = 0, top = 0, right = 0, bottom = 0;
+        s->Render(surface.g(), 30, 20, left, top, right, bottom, w, h);
+        surface.finish();
+        EXPECT_GE(left, 0);
+        EXPECT_GE(top, 0);
+        EXPECT_GE(right, 0);
+        EXPECT_GE(bottom, 0);
+    }
+}
+
+// Type codes 0..12 (the end of the range is left out) against every data set.
+INSTANTIATE_TEST_SUITE_P(AwkwardData, ChartHostileRender,
+                         testing::Combine(testing::Range<std::int64_t>(0, 13),
+                                          testing::ValuesIn(dataSets())),
+                         renderCaseName);
 
 // A null entry sits between two real points in the public list. Range, tick and grid code must
 // skip it: X max is 3, and with ticks taken from values there is one tick per real point.
@@ -114,7 +148,8 @@
 
 // Covers six steps against six ranges, including zero, negative, NaN, infinite, tiny and huge
 // steps, and empty, reversed, NaN and infinite ranges. Drawing has to finish, and it must not
-// alter the increment that was set.
+// alter the increment that was set. A failure tells the step, the range and the step found after
+// drawing.
 TEST(ChartHostileInput, CustomStepsAndRangesThatCannotAdvance)
 {
     const double steps[] = {0, -1, std::nan(""), inf, 1e-300, 1e300};
@@ -138,7 +173,8 @@
             // NaN never equals itself, so a NaN step is matched by checking that both values are
             // NaN.
             EXPECT_TRUE(kept == step || (std::isnan(kept) && std::isnan(step)))
-                << "drawing leaves the step as set";
+                << "drawing leaves the step as set: step " << step << ", range " << lo << " to " << hi
+                << ", kept " << kept;
         }
     }
 }
